A state whose speed is negative plays backwards, but its exit times do not work. A looping state with an exit time below 1 does not react when it passes that phase in reverse. Any other exit time is not reached by counting down from 0, so the layer can get stuck.

Looping states should leave at their exit phase in either direction, including when their time is below zero. Any other exit time should also count as reached once that many state lengths have been played backwards from 0. States that only play forwards must behave as before.

The speed of a state is `s.speed`, optionally multiplied by the `real` value of a parameter, and nothing in that expression keeps the product positive. The clock is advanced by `dt` times that speed, so a negative product makes it count down. That looks like a legitimate way to play a state in reverse, for instance with a walk cycle driven by a signed velocity. The exit time test, however, is written as if time could only grow.

For a looping state with an exit time below 1, the test needs two things. The time after the step must be at least `exit_time`, and the floor of the shifted time must rise during the step. In reverse the floor can only fall or stay equal, so the second part is false on every backward step. The first part adds its own failure: once the time is below zero, it blocks the test whichever way the state is playing.

Take a looping state of length 1 with exit time 0.75, going from 1.8 to 1.7. The present lines compute floor(1.05) = 1 and floor(0.95) = 0, and 1 < 0 is false, so the phase is passed without a reaction. Going from -0.2 to -0.3 passes the same phase two loops lower, and there `after >= exit_time` already rejects it.

The other branch, used for states that do not loop and for exit times of 1 or more, checks `after + time_slack >= exit_time`. A state that starts at 0 and plays backwards gets further from a positive exit time with every step. With length 2, speed -1 and exit time 1, a step from -1.9 to -2.0 seconds ends at normalized -1.0, and -1.0 plus the slack is nowhere near 1. If that transition is the only way out, the layer stays in the state for as long as the speed is negative.

For the looping case I want a crossing test that works in both directions. Forwards I keep the floor comparison, because it fires in exactly the step that lands on or passes the phase. Backwards I compare ceilings instead. The step from 1.8 to 1.7 then gives ceil(1.05) = 2 and ceil(0.95) = 1, which is a crossing, and the step from -0.2 to -0.3 gives 0 and -1, which is one too.

The obvious shortcut is to compare the two floors for inequality, but it gets exact landings wrong. A backward step that ends precisely on 0.75 would have floor 0 on both sides, and only the following step would fire, one step late. With ceilings, going from 1 to 0.75 gives 1 and 0 and fires at once, while going on from 0.75 to 0.5 gives 0 and 0 and stays quiet. That mirrors what the floors do forwards, where arriving at the phase counts and departing from it does not.

The condition `after >= exit_time` can go from the looping branch. For times from zero upwards and a phase from 0 up to but not including 1, a time still short of the phase has a shifted floor of -1 at both ends of a forward step, so the floors alone already say no. The condition only makes a difference below zero, where it is wrong. A state that has been played back to -0.3 and then moves forwards to -0.2 passes phase 0.75, and the floors -2 and -1 report that correctly.

For the remaining exit times I compare the magnitude of the normalized time. An exit time of 1 then means that one whole length has been played, in whichever direction, and the example at -1.0 passes. I keep `time_slack` on this comparison, since a downward sum of frame deltas is just as inexact as an upward one. For a time of zero or more the magnitude is the time itself, so this branch gives the same answer as today for forward playback.

The two branches do measure different things in reverse, and I accept that deliberately. A looping state with exit time 0.75 leaves at that phase, which a backward run from 0 reaches at -0.25. A state that does not loop leaves after three quarters of its length, at -0.75. The comment on `exit_time` in the controller header describes a recurring phase only for looping states with exit times below 1, so the phase reading belongs there, and the amount played is the sensible reading for the rest.

The order of the two times now carries meaning, because it decides between floor and ceiling. Today they travel as two adjacent floats through `can_take` and `pick_transition`, and swapping them by accident would now be read as reverse playback. I therefore prefer a small struct with named members, filled in the one place that moves a clock. Both clocks in `step` are advanced by the same expression, so a helper that moves a clock and returns the time it covered serves both of them.

When a blend ends in the current step, the test must still use the destination's times. `step` therefore replaces the source's span with the one from advancing `next_time`. The destination's clock becomes `layer.time` at that point, so the end of the span equals the value passed today. The early return while the blend is running stays where it is, so this does not make a blend interruptible.

A test should drive a looping state at a negative speed through phase 0.75, once above zero and once below, and expect the transition in the crossing step and not in the next one. It should also cover an exact landing on the phase, a state that does not loop leaving at -1 with exit time 1, and a change back to forward playback below zero. A forward case such as 1.7 to 1.8 belongs next to these, to pin down that ordinary playback keeps its timing.

@@ -21,6 +21,27 @@
   return s.speed_parameter < 0 ? s.speed : s.speed * values[s.speed_parameter].real;
 }
 
+// The time one state covers in a step. The order matters: after is below before when the speed is
+// negative and the state plays backwards. Both may be below zero, since a state that starts at 0
+// and plays backwards counts down from there.
+struct time_span {
+  float before = 0;
+  float after = 0;
+};
+
+// Moves one clock by dt at the state's present speed and returns the time it covered, in seconds.
+time_span advance_clock(const animator_controller& c, int state, const std::vector<parameter_value>& values,
+                        float dt, float& time) {
+  const float before = time;
+  time += dt * state_speed(c, state, values);
+  return {before, time};
+}
+
+// The same span in state lengths, the unit of exit times.
+time_span normalized(const animator_state& s, const time_span& span) {
+  return {span.before / s.length, span.after / s.length};
+}
+
 bool holds(const animator_condition& cond, parameter_type type, const parameter_value& v) {
   const bool whole = type == parameter_type::integer;
   switch (cond.mode) {
@@ -35,23 +56,32 @@
   return false;
 }
 
-// Exit times below 1 on a looping state recur every loop; otherwise they hold from that time on.
-bool exit_time_reached(const animator_state& s, float exit_time, float before, float after) {
-  // Compares loop counts shifted by the exit time, so it is true only in the step that crosses
-  // that phase. With exit time 0.75, going from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05) =
-  // 1, which fires; going from 1.8 to 1.9 gives 1 and 1, which does not.
-  if (s.loop && exit_time < 1)
-    return after >= exit_time && std::floor(before - exit_time) < std::floor(after - exit_time);
-  return after + time_slack >= exit_time;
+// Whether a normalized span passes a phase that recurs every loop, in either direction.
+bool crosses_phase(const time_span& span, float phase) {
+  // Compares loop counts shifted by the phase, so it is true only in the step that crosses it.
+  // With phase 0.75, going from 1.7 to 1.8 gives floor(0.95) = 0 and floor(1.05) = 1, which is a
+  // crossing; going from 1.8 to 1.9 gives 1 and 1, which is not.
+  const float from = span.before - phase;
+  const float to = span.after - phase;
+  if (to >= from) return std::floor(from) < std::floor(to);
+  // Backwards the counts round up, so that here too landing on the phase counts and leaving it does
+  // not. Going from 1.8 to 1.7 gives ceil(1.05) = 2 and ceil(0.95) = 1, which is a crossing.
+  return std::ceil(to) < std::ceil(from);
 }
 
-// The times before and after are seconds in the current state; dividing by its length makes them
-// normalized.
+// Exit times below 1 on a looping state recur every loop; otherwise they hold once that many state
+// lengths have been played from 0, forwards or backwards.
+bool exit_time_reached(const animator_state& s, float exit_time, const time_span& span) {
+  if (s.loop && exit_time < 1) return crosses_phase(span, exit_time);
+  return std::abs(span.after) + time_slack >= exit_time;
+}
+
+// The span is the time covered in the current state, in seconds.
 bool can_take(const animator_controller& c, const animator_transition& t, const layer_state& layer,
-              const std::vector<parameter_value>& values, float before, float after) {
+              const std::vector<parameter_value>& values, const time_span& span) {
   if (t.from == animator_controller::any_state && t.to == layer.state && !t.can_transition_to_self) return false;
   const animator_state& s = c.states[layer.state];
-  if (t.has_exit_time && !exit_time_reached(s, t.exit_time, before / s.length, after / s.length)) return false;
+  if (t.has_exit_time && !exit_time_reached(s, t.exit_time, normalized(s, span))) return false;
   for (const animator_condition& cond : t.conditions)
     if (!holds(cond, c.parameters[cond.parameter].type, values[cond.parameter])) return false;
   return true;
@@ -76,13 +106,13 @@
 }
 
 void pick_transition(const animator_controller& c, layer_state& layer, std::vector<parameter_value>& values,
-                     float before, float after) {
+                     const time_span& span) {
   // The return after a taken transition matters: take may have changed the current state, and the
   // candidates belong to the old one.
   for (const std::vector<int>* candidates : {&c.any_state_transitions, &c.states[layer.state].transitions})
     for (int index : *candidates) {
       const animator_transition& t = c.transitions[index];
-      if (can_take(c, t, layer, values, before, after)) {
+      if (can_take(c, t, layer, values, span)) {
         take(c, t, layer, values);
         return;
       }
@@ -99,13 +129,11 @@
 
 void step(const animator_controller& c, layer_state& layer, std::vector<parameter_value>& values, float dt) {
   if (c.states.empty()) return;
-  float before = layer.time;
+  time_span covered = advance_clock(c, layer.state, values, dt, layer.time);
   if (layer.next >= 0) {
-    layer.time += dt * state_speed(c, layer.state, values);
     // If the blend ends in this step the destination becomes current, so the exit time test needs
-    // the destination's earlier time, not the source's.
-    before = layer.next_time;
-    layer.next_time += dt * state_speed(c, layer.next, values);
+    // the time covered by the destination, not by the source.
+    covered = advance_clock(c, layer.next, values, dt, layer.next_time);
     layer.blend_elapsed += dt;
     // While the blend runs no other transition is considered, so it can't be interrupted.
     if (layer.blend_elapsed + time_slack < layer.blend_duration) return;
@@ -113,12 +141,10 @@
     // The destination keeps the time it gathered during the blend and does not restart.
     layer.time = layer.next_time;
     layer.next = -1;
-  } else {
-    layer.time += dt * state_speed(c, layer.state, values);
   }
   // Also reached in the step that ends a blend, so the new state can be left at once. A blend
   // started here first advances in the next step.
-  pick_transition(c, layer, values, before, layer.time);
+  pick_transition(c, layer, values, covered);
 }
 
 }  // namespace vx::anim_detail
